The Corvane image test claims that a new start would find a value written into the hand-off block, but it only searches the list's bytes for it. Start the driver again on the block as the first start left it, and check that it serves the written value.

The comment above the `Set32` call says that the value lives in the block and that a new start would find the write. What follows is weaker than that. The test writes 0x12345678 to `PcdPeiU32`, copies the HOB list and uses `std::search` to check that some bytes are present somewhere in the list. No second start ever reads them. A write that lands in the list but not where the driver looks for the token would still pass.

I add a test that makes the claim literally true. It starts the image twice, each time on a fresh `Host::TestMachine`, because only one machine may exist in a process at a time. The machine is therefore local to the loop body and is gone before the next one is made. The first pass hands over `gPeiDb` as built. After the write, the test cuts the database out of the current HOB list and hands that to the second machine through `AddPcdDatabase`. Restarting inside the existing test would mean restructuring how it owns its machine, so a separate test is simpler. The old comment then only needs to describe the write itself and point to the new test.

To find the database in the list I search for the header fields before `CurrentSkuId`, which are the signature, version and length. The write to a token's value should leave these alone. The cut runs to the end of the list, so it carries a few extra bytes. That is harmless, because `AddPcdDatabase` only requires the header's length to lie inside the size it is given. If the search finds nothing, the block is empty and an assertion says so at once. The token must have a nonzero default, because `AddPcdDatabase` fills the tail behind the initialised image with zeros and a value kept there would be lost. `PcdPeiU32` starts at 0x50, so it qualifies.

Each start expects one value and writes the next one up. The first start reads 0x50 and writes 0x51, and the second must read 0x51. If the write did not reach the place that the driver reads, the second start would serve 0x50 again and the comparison would fail. The existing byte search stays as it is, since it still pins down the little-endian form in the list.

@@ -80,12 +80,34 @@
   EXPECT_EQ(Pcd->Get16Ex(&Pei::gTestSpaceGuid, Pei::PcdPeiSharedEx), 0x40);
   EXPECT_EQ(Pcd->Get16(Pei::TokenCount + Driver::PcdPlatformBootTimeOut), 5) << "the driver's own after them";
 
-  // The value lives in the block: a new start would find the write.
+  // The write goes into the block itself, where a new start finds it (the
+  // next test).
   ASSERT_EQ(Pcd->Set32(Pei::PcdPeiU32, 0x12345678), EFI_SUCCESS);
   const auto *Hob = static_cast<const UINT8 *>(Machine.Machine().HobList().List());
   std::vector<UINT8> List(Hob, Hob + Machine.Machine().HobList().Size());
   const UINT8 Written[] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_NE(std::search(List.begin(), List.end(), std::begin(Written), std::end(Written)), List.end());
+}
+
+// Each start gets the block as the one before left it, on a machine of its
+// own, and serves the value written there.
+TEST(CorvaneImage, FindsAnEarlierStartsWriteInTheHandOffBlock) {
+  std::vector<UINT8> Block = Bytes(gPeiDb, gPeiDbSize);
+  for (const UINT32 Expected : {0x50u, 0x51u}) {
+    Host::TestMachine Machine;
+    Host::HobListTable &Hobs = Machine.Machine().HobList();
+    Hobs.AddPcdDatabase(Block.data(), Block.size());
+    PCD_PROTOCOL *Pcd = StartCorvane(Machine);
+    ASSERT_NE(Pcd, nullptr);
+    EXPECT_EQ(Pcd->Get32(gPeiDbTokens::PcdPeiU32), Expected);
+    ASSERT_EQ(Pcd->Set32(gPeiDbTokens::PcdPeiU32, Expected + 1), EFI_SUCCESS);
+    // The database starts where its signature, version and length stand.
+    const std::vector<UINT8> List = Bytes(Hobs.List(), Hobs.Size());
+    const auto HeadEnd = Block.begin() + OFFSET_OF(PCD_DATABASE_HEADER, CurrentSkuId);
+    const auto Start = std::search(List.begin(), List.end(), Block.begin(), HeadEnd);
+    Block.assign(Start, List.end());
+    ASSERT_FALSE(Block.empty()) << "no database in the hand-off block";
+  }
 }
 
 }  // namespace
